When an event lists the same overlay in more than one entry, for instance once per group of machines, the job chain renders the overlay and builds its bank files again for every entry. The repeated jobs work in the same folders, so a later one can clear files that an earlier one is still writing. While such a render or raster job is still waiting or running, a further entry of the same run should share that job. The job should count once in the tally with one result line, and on success each entry's own machines should still be loaded.

The job chain treats every event entry as a job of its own. `queue_render_job` looks at the current overlay's folder and, when `render_needed` says so, deletes the old end states and goes on towards a new render. It never asks whether lane 1 already holds a render for that folder. An event with one overlay in two entries therefore starts the same work twice.

The repetition is harmful as well as wasteful. The end-state files that the second call deletes are the ones by which the first task is followed. The raster step has the same weakness: `queue_raster_job` deletes the raster end state and calls `write_raster_cmd`, which recreates the "temp" folder. If the first raster is running there, its batch and its output disappear under it.

The lanes do not prevent this by themselves. A lane keeps two running tasks apart only when they share a non-empty key, and the raster task is added with an empty `QString()` as its key. Passing the folder as the key would be a small change, but it would only stop the two children from running together. The files would still be cleared when the second task is queued, and the same bank image would still be built twice.

What I want is for the second entry to attach itself to the task that is already there. The task has a suitable place for that: `Extra` is the caller's own text, and the chain already stores the entry in it as "e o", written by `event_extra`. If `Extra` can hold several such pairs, one task can serve several entries. No new member or outside table is needed, and the information disappears with the task.

I separate the pairs with a comma, because a blank already stands inside each pair. `joined_extra` appends a pair unless it is empty or already in the list, so the same entry queued twice is handed on once. An empty pair matters for rasters: `queue_raster_job` uses it for an entry without machines, which wants nothing after the raster. Joining such an entry leaves `Extra` as it is, and a task that began with an empty `Extra` simply takes over the first real pair.

The search for the shared task is `open_task`. It accepts a task that is not ended and whose folder equals the wanted one, after both have been given a trailing separator. I compare the folders exactly. Two folders whose names differ only in letter case can both exist on a case-sensitive file system, and sharing a job between them would leave one of them without its files. A missed match merely gives the present behaviour.

Tasks marked with `kStoppedRunTask` must not be joined. They belong to a run that the operator stopped, and their results are neither handed on nor counted, so an entry attached to one would get no loads. Ended tasks are left out too. When a render has ended but is not yet handed on, the usual checks on the files can decide what the new entry needs, and a failed task does not drag a later entry down with it.

In `queue_render_job` the join comes before `render_needed`. While the first render is waiting or running, that check would probably still report a render as needed, so it cannot tell us that the work is already in hand. The join comes after the check on the folder, so an unusable folder is still reported through `count_unqueued_render` exactly as now.

The second decision in that function needs care as well. When nothing has to be rendered, `render_outdated` chooses between making the bank files and going straight to the loads. A running raster may already have written files that look current although it has not finished. I therefore go to `queue_raster_job` whenever lane 2 has an open task for the overlay's work folder, and the join happens there.

`queue_raster_job` has to work out the entry's pair before it touches anything, since the join needs it. That moves the lookup of `entry` and `extra` to the top, ahead of the deletion and the count. A joined entry returns at that point, so `RastersQueued` stays at one for one job. The finished count and the result line are written per ended task in `plan_stage`, so they stay at one as well, and queued and finished jobs still agree.

`plan_stage` is where the pairs are taken apart again. At present it passes `ended.Extra` as a whole to `make_current` and calls the next step once. It now cuts off one pair at a time with `common::GetToken` and does the same for each. An entry that `make_current` refuses does not hold up the others. The `cancelled_` check stays inside the loop, so a cancel that arrives between two entries still takes effect. This also makes the stages fit together: after a shared render, the first pair queues the raster and the second pair finds it open and joins it.

Take event 1 with overlay A in entry 1 for machine 3 and in entry 2 for machine 5, where both entries reach the raster step while the first raster waits. Today lane 2 gets two tasks with `Extra` "1 1" and "1 2", and `RastersQueued` rises by 2. With the join there is one task with "1 1,1 2", and `RastersQueued` rises by 1. When it succeeds, `queue_load_preparation` runs for (1, 1) and then for (1, 2), so both machines get their loads. For an event that names A once, `Extra` is "1 1" before and after, and the loop runs once.

A failure of the shared task now gives one error and one line for the overlay, and neither entry goes on. That is right, because one job failed, although anyone who reads the tally will see a lower number for such events. Joining also assumes that the work in hand is good for the later entry. Both entries belong to the same run, so the overlay has probably not been altered between them.

Tests should queue one overlay from two entries and check that lane 1 holds a single task, that its successful end leads to a single raster, and that each entry's machine then has a load in lane 3. A second test should stop a run and queue the same overlay again, expecting a new task instead of a join. Two smaller ones are worth having: an entry without machines followed by one with a machine, which must still be loaded, and two different overlays, which must keep separate tasks.

@@ -72,7 +72,45 @@
   return &ev->Overlays[o];
 }
 
+// The Extra of a task that serves one event entry: "e o".
 QString event_extra(int e, int o) { return QString::number(e) + QLatin1Char(' ') + QString::number(o); }
+
+// Stands between the entries in the Extra of a task that serves several
+// ("1 1,1 2").
+const QString kEntrySeparator = QStringLiteral(",");
+
+// `extras` with the entry `extra` at its end; unchanged when the entry is
+// empty or already there.
+QString joined_extra(const QString& extras, const QString& extra) {
+  if (extra.isEmpty() || extras.split(kEntrySeparator).contains(extra)) return extras;
+  if (extras.isEmpty()) return extra;
+  return extras + kEntrySeparator + extra;
+}
+
+// The number of the lane's task that waits or runs in `folder` for the
+// present run; 0 when there is none. A stopped run's task does not count:
+// its result is handed on to nobody. Folders compare exactly, as two that
+// differ in letter case only may both exist.
+int open_task(const pipeline::JobLane& l, const QString& folder) {
+  const QString wanted = platform::with_trailing_separator(folder);
+  for (int i = 1; i <= l.TaskQueue.upper_bound(); ++i) {
+    const LaneTask& t = l.TaskQueue[i];
+    if (t.Status == pipeline::LaneTaskStatus::kEnded || t.Extra == kStoppedRunTask) continue;
+    if (platform::with_trailing_separator(t.Folder) == wanted) return i;
+  }
+  return 0;
+}
+
+// Lets the lane's open task of `folder` serve the event entry `extra` too
+// (empty: an entry that wants nothing after the task). The task stays one
+// job of the tally. False when the lane has no such task.
+bool join_open_task(pipeline::JobLaneRunner& lane, const QString& folder, const QString& extra) {
+  const int number = open_task(lane.state(), folder);
+  if (number == 0) return false;
+  const QString joined = joined_extra(lane.state().TaskQueue[number].Extra, extra);
+  lane.change([number, &joined](pipeline::JobLane& l) { l.TaskQueue[number].Extra = joined; });
+  return true;
+}
 
 // Keeps the unattended state and holds it at kAutomatic meanwhile.
 class Unattended {
@@ -278,6 +316,9 @@
     count_unqueued_render(folder, MSG(owner_.state().messages, msg::kOverlayOutsideLabels));
     return;
   }
+  // Another entry of the run has the overlay rendered already: its render
+  // serves this entry too, and its files are left alone.
+  if (join_open_task(lanes_.Parallel, folder, event_extra(e, o))) return;
   if (workspace::render_needed(owner_.state()) != workspace::kRenderNotNeeded) {
     delete_in_folder(folder, pipeline::kPictorEndStateName);
     delete_in_folder(folder, pipeline::kRenderEndStateName);
@@ -297,7 +338,10 @@
   // Nothing to render: the bank files are made and loaded only for an
   // overlay bound to a machine.
   if (owner_.state().machines.BoundMachines.is_empty()) return;
-  if (pipeline::render_outdated(folder) != pipeline::kBankFilesCurrent) {
+  // Bank files still being made may look current before they are complete:
+  // the entry then waits for the raster task that makes them.
+  const bool rasterOpen = open_task(lanes_.Parallel2.state(), workspace::overlay_work_folder(folder)) != 0;
+  if (rasterOpen || pipeline::render_outdated(folder) != pipeline::kBankFilesCurrent) {
     queue_raster_job(e, o);
   } else {
     queue_load_preparation(e, o);
@@ -306,7 +350,14 @@
 
 void PipelineJobChain::queue_raster_job(int e, int o) {
   const QString folder = overlay_folder(owner_.state());
-  delete_in_folder(workspace::overlay_work_folder(folder), pipeline::kRasterEndStateName);
+  const QString temp = workspace::overlay_work_folder(folder);
+  // An entry without machines wants nothing after the raster.
+  const schedule::EventOverlay* entry = event_overlay(schedule_.state(), e, o);
+  const QString extra = entry != nullptr && !entry->Machines.is_empty() ? event_extra(e, o) : QString();
+  // The raster under way for another entry serves this one too; writing the
+  // batch again would empty the folder it works in.
+  if (join_open_task(lanes_.Parallel2, temp, extra)) return;
+  delete_in_folder(temp, pipeline::kRasterEndStateName);
   count(schedule_, [](JobChainTally& t) { ++t.RastersQueued; });
   if (pipeline::write_raster_cmd(owner_, pipeline_, pipeline::overlay_screen(folder)) < 0) {
     count(schedule_, [this, &folder](JobChainTally& t) {
@@ -317,10 +368,7 @@
     });
     return;
   }
-  const schedule::EventOverlay* entry = event_overlay(schedule_.state(), e, o);
-  const QString extra = entry != nullptr && !entry->Machines.is_empty() ? event_extra(e, o) : QString();
-  lanes_.Parallel2.lane_add_task(workspace::overlay_work_folder(folder), workspace::kRasterCmdName,
-                                 pipeline::kRasterStatePrefix, QString(), extra);
+  lanes_.Parallel2.lane_add_task(temp, workspace::kRasterCmdName, pipeline::kRasterStatePrefix, QString(), extra);
   start_if_waiting(lanes_.Parallel2);
 }
 
@@ -400,9 +448,15 @@
       }
     });
     if (failed) continue;
-    int e = 0;
-    int o = 0;
-    if (!cancelled_ && !ended.Extra.isEmpty() && make_current(ended.Extra, e, o)) (this->*next)(e, o);
+    // Each event entry the task served goes on by itself; one that is gone
+    // does not hold up the others.
+    QString entries = ended.Extra;
+    while (!entries.isEmpty()) {
+      const QString extra = common::GetToken(entries, kEntrySeparator);
+      int e = 0;
+      int o = 0;
+      if (!cancelled_ && make_current(extra, e, o)) (this->*next)(e, o);
+    }
   }
   reset_if_done(lane);
 }
